When the database refuses a read of the conversion journal, the reason is lost. A search that cannot run only reports false, a failed count only gives -1, and entries fetched by id are silently missing from the list, just as if they had been deleted. Please have these failures leave a warning in the program's log that says which read failed and gives SQLite's code and text. For entries fetched by id, it should also say which part of the request was affected. Results must stay as they are, and the user's search text must stay out of the message.

Three reads in the journal store discard the database's error at the only point where it is known. runSearch returns false when prepare() fails and hands back the bare result of exec(). entries(ids) ignores the result of prepare() and moves on to the next chunk when exec() fails. count() turns any failure into -1. In each case query.lastError() holds the explanation, and the query object goes away soon afterwards without anyone reading it.

Fetching by id is the worst of the three, because its return type is a plain QList and has no way to express failure. JournalModel takes its pages from this function, so a page that the database refuses looks the same as a page whose entries were deleted. A search or a count at least tells its caller that something went wrong, although not what.

I want one small helper in the anonymous namespace that takes a description of the read and a QSqlError, and writes a single qWarning line with the native error code and the error text. Logging in the callers instead would not work, because they receive a bool, a number or a shorter list, and never the query. Widening the return types would let the callers do it, but that changes an interface that the model, the commands and the tests already use, only to carry a diagnostic. qWarning is enough here: it needs no new include, and the fixed JournalStore prefix makes the lines easy to filter.

The prepare() call in entries(ids) needs its own check. Today a failed prepare() is followed by bindValue() and exec(), and exec() most likely fails with a complaint about the missing statement or its parameters, which would replace the real cause. If I logged only after exec(), the message could therefore be misleading. Checking prepare() and continuing at once keeps the outcome the same, since the chunk contributes no entries either way, and the first error is the one reported. runSearch already stops at a failed prepare(), so there I only need separate wording for preparing and running.

A chunk can also fail after some rows have arrived. The while loop ends when next() returns false, whether the rows are exhausted or an error stopped them, and the present code does not distinguish the two. I check lastError() after the loop and log when it holds an error. The rows already put in byId stay there, as they do now. In runSearch the message covers only the start of the statement, because that function hands the open query back and never steps through the rows itself.

Take a request for 1200 ids where start is 500 and size is 500, and exec() fails with code 10, an I/O error. Under the present lines the loop continues, those 500 entries are absent and nothing is written anywhere. Under the new lines the same entries are absent, but the log has a line beginning "JournalStore: reading ids 501 to 1000 of 1200 failed (SQLite code 10):", followed by the error text. Likewise, a count() whose statement is refused still returns -1, and now also logs "counting the entries failed" with its code.

The message must not leak what the user typed. A search text can be a client's name or an invoice number, so the helper receives neither the search nor its bound values. The values are bound through placeholders, so SQLite's own text probably does not repeat them either. For chunks I give positions in the requested list, which is enough to see how much is missing. An unusable journal stays quiet in count(), which returns -1 before it creates a query, and that is right because Database keeps that problem as text of its own.

A test should make the journal's table unreadable after the store is open, for instance by dropping it through the same connection. It should then expect one warning from a search, one from count() and one per chunk from entries(ids), matched with QTest::ignoreMessage and a regular expression. It should also pin the unchanged results: no value from ids(), -1 from count() and an empty list from entries(ids). A successful read should log nothing.

@@ -222,6 +222,13 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// Logs a read of the journal that the database refused; `what` says which read. Neither the
+// searched text nor any other bound value is given to it: a reference may name a client.
+void logFailedRead(const QString& what, const QSqlError& error) {
+    qWarning("JournalStore: %s failed (SQLite code %s): %s", qUtf8Printable(what),
+             qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()));
+}
+
 } // namespace
 
 // Sorts an SQLite error by its primary code, the low byte, into ReadOnly, DiskFull or Failed,
@@ -364,11 +371,18 @@
 
     // Set before prepare: rows are read once, in order, and Qt need not cache them.
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
+    // The caller learns only that the search failed, so the reason is logged here.
+    if (!query.prepare(statement)) {
+        logFailedRead(QStringLiteral("preparing a search"), query.lastError());
         return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    return query.exec();
+    if (!query.exec()) {
+        logFailedRead(QStringLiteral("running a search"), query.lastError());
+        return false;
+    }
+    return true;
 }
 
 // nullopt separates a failed or unusable search from one that found nothing.
@@ -397,17 +411,35 @@
         QStringList marks(size, QStringLiteral("?"));
         QSqlQuery query(mDatabase.db());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT ") + kColumns +
-                      QStringLiteral(" FROM ConversionJournal WHERE Id IN (") +
-                      marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        // The caller cannot tell an entry that failed to load from a deleted one: the log says
+        // which of the ids asked for, counted from 1, were being read.
+        auto logChunk = [&] {
+            logFailedRead(QStringLiteral("reading ids %1 to %2 of %3")
+                              .arg(start + 1)
+                              .arg(start + size)
+                              .arg(ids.size()),
+                          query.lastError());
+        };
+        // Checked before exec(), whose own error would replace this one.
+        if (!query.prepare(QStringLiteral("SELECT ") + kColumns +
+                           QStringLiteral(" FROM ConversionJournal WHERE Id IN (") +
+                           marks.join(QLatin1Char(',')) + QLatin1Char(')'))) {
+            logChunk();
+            continue;
+        }
         for (qsizetype i = 0; i < size; ++i)
             query.bindValue(static_cast<int>(i), ids.at(start + i));
-        if (!query.exec())
+        if (!query.exec()) {
+            logChunk();
             continue;
+        }
         while (query.next()) {
             JournalEntry entry = entryFrom(query);
             byId.insert(entry.id, std::move(entry));
         }
+        // next() also returns false on an error; the rows read before it are kept.
+        if (query.lastError().type() != QSqlError::NoError)
+            logChunk();
     }
     found.reserve(byId.size());
     // Restores the caller's order from the hash. Ids not found are left out, and an id given twice
@@ -458,7 +490,9 @@
     if (!unusable().isEmpty())
         return -1;
     QSqlQuery query(mDatabase.db());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM ConversionJournal")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ConversionJournal")) || !query.next()) {
+        logFailedRead(QStringLiteral("counting the entries"), query.lastError());
         return -1;
+    }
     return query.value(0).toLongLong();
 }
